When the chosen COD file opens but a read fails partway, for instance on a failing disk or a dropped network share, the writer does not notice. It sends the device whatever reached memory, with random filler in place of the lost bytes, and the write can still count as completed. A read failure must stop the command before anything is sent, with a message saying that the file could not be read and writing has not started. The image should be read before the line is taken. Files that read without error must be written as today.

The handler opens the file, asks `HoldsFirmwareImage` whether it can be an image at all, takes the line, drains it, and only then calls `LoadFirmwareImage(file)`, followed directly by `file.Close()`. Nothing between the load and the write asks whether the reading worked. `CFile` does not throw: a failed transfer returns a short count and leaves `Failed()` set until the file is closed. Here that flag is never consulted, and closing the file discards it.

This matters because of how the image is built. `LoadFirmwareImage` fills the 32768-byte buffer with filler first and then puts the file's bytes over it, and header bytes that the file does not supply stay 0x00. A failed read therefore leaves no hole that a later step could detect. The device cannot detect it either, because each block's sum is computed over the bytes actually sent, so a block of filler arrives with a correct sum.

Take a file of 30976 bytes, which is the 256-byte header plus 240 blocks of 128 bytes, and suppose only the first 16640 bytes can be read. The header and blocks 0 to 127 are right, and blocks 128 to 239 are filler. Under the present lines all 240 blocks go out, and if the device acknowledges them the result is `Completed`. Under the new lines `Failed()` is true after the load, the user gets a message, and not even the "W" is sent. If the same file reads without error, the header and blocks passed to `WriteImage` come from the same `LoadFirmwareImage` call as before.

The smallest fix would be to test `file.Failed()` where the load stands now. I don't like that place, because `m_bLineBusy` is already set and the line has already been flushed and drained. An early return there would have to clear the flag, or the poll ticks would stay off the line after the command is over. It would also have to clear it before the message box, so that polling does not stop for as long as the box is up. On a noisy line the user could wait through the whole drain only to hear that the file is bad.

So I read the image first. Everything that concerns the file goes into `ChooseFirmwareImage`, a file-local function that runs the dialog, opens the file, checks it and reads it. It returns an optional image, which is empty when there is nothing to write and the user has already been told why. `OnWrite` then starts with one question, and the line is taken only with a loaded image in hand. None of the moved statements uses a member of the dialog class, so a free function is enough and the class declaration stays as it is.

The read check gets its own small function, `ReadWholeImage`, because the distinction it makes deserves a comment. A file that merely ends early is not a failed read. `HoldsFirmwareImage` asks only for the key and at least one byte of data, so short images are accepted on purpose, and I leave that rule alone. I therefore test `Failed()` and do not compare lengths, since a length comparison would start refusing files that are accepted today.

The two existing refusals keep their texts and their order. Only their `return;` becomes `return std::nullopt;`. The new failure gets its own Russian message, which also says that the write has not started. That is what someone holding a device most needs to know at that point. The explicit `file.Close()` is no longer needed, because the `CFile` is local to the helper and its destructor closes it when the helper returns, before the line is touched.

Moving the load ahead of the drain should have no effect on a good write. The drain discards input waiting in the port and has nothing to do with the file, and the image is held in memory either way. The drain still runs after `m_bLineBusy` is set, with the window disabled around it. The interval between the end of the drain and the write only gets shorter, which leaves less time for a stray byte to arrive. At the `WriteImage` call only the access changes, from a plain object to the optional's contents.

A test should pin down that a file whose read fails produces exactly one message, that no byte reaches the port, and that `m_bLineBusy` is still FALSE afterwards. Provoking the failure probably needs a file system or a preloaded `read` that returns an I/O error, since an ordinary short file must not trigger it. A second case should write a short but readable image and check that it still goes out. The existing cases for a file that does not open and for one that is no image should hold unchanged.

@@ -1,4 +1,6 @@
 // "Запись": a COD image chosen by the user goes into the device, with the progress window up.
+// The image is read before the line is touched, so a file that cannot be read costs the device
+// nothing.
 #include "device/FirmwareImage.h"
 #include "device/WriteCommand.h"
 
@@ -8,19 +10,49 @@
 #include "platform/afx/Prompts.h"
 #include "platform/afx/Wnd.h"
 
-void CManagerDlg::OnWrite()
+#include <optional>
+
+namespace {
+
+// The image in file, or nothing when a read failed: the bytes lost would go into the device as
+// zeros and filler, under sums that match them, and be reported as written. A file that merely
+// ends early is no failure; its image is taken as it is.
+std::optional<FirmwareImage> ReadWholeImage(CFile& file)
+{
+    FirmwareImage image = LoadFirmwareImage(file);
+    if (file.Failed())
+        return std::nullopt;
+    return image;
+}
+
+// Has the user choose a file and reads its image. Nothing when there is no image to write; the
+// user has been told why by then.
+std::optional<FirmwareImage> ChooseFirmwareImage()
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Код V6120(6120*.cod)|6120*.cod|All files (*.*)|*.*|");
     dlg.DoModal();
     CFile file;
     if (!file.Open(dlg.GetPathName(), CFile::modeRead)) {
         AfxMessageBox("File open error", MB_OK);
-        return;
+        return std::nullopt;
     }
     if (!HoldsFirmwareImage(file)) {
         AfxMessageBox("Файл не является образом прошивки", MB_OK);
+        return std::nullopt;
+    }
+    std::optional<FirmwareImage> image = ReadWholeImage(file);
+    if (!image)
+        AfxMessageBox("Ошибка чтения файла. Запись не начата.", MB_OK);
+    return image;
+}
+
+}  // namespace
+
+void CManagerDlg::OnWrite()
+{
+    const std::optional<FirmwareImage> image = ChooseFirmwareImage();
+    if (!image)
         return;
-    }
 
     // From here to the last block's reply the line is the writer's: poll ticks stay off it.
     m_bLineBusy = TRUE;
@@ -30,8 +62,6 @@
     EnableWindow(FALSE);
     DrainInput(m_hComm, AfxDispatchPendingMessages);
     EnableWindow(TRUE);
-    const FirmwareImage image = LoadFirmwareImage(file);
-    file.Close();
 
     // Without its window the write still goes on; nothing touches a window that is not there.
     const bool progressShown = m_pProgress && m_pProgress->Create(nullptr);
@@ -50,7 +80,7 @@
         if (progressShown && m_pProgress->m_hWnd)
             m_pProgress->SetBarPos(block);
     };
-    const WriteResult result = WriteImage(m_hComm, image.header, image.Blocks(), events);
+    const WriteResult result = WriteImage(m_hComm, image->header, image->Blocks(), events);
     m_bLineBusy = FALSE;
 
     switch (result.outcome) {
